The test effect's Render repeats the same view, cast and stride handling for source A, source B and the destination, so the byte-to-pixel conversion is spelled out three times. State it once, so the three buffers cannot drift apart, and keep the rendered pixels as they are.

Render asks each of the three frames for its field view, which yields a `uint8_t*` and a stride in bytes. `CrossfadeARGB` wants `uint32_t*` and a stride in pixels, so its argument list carries three `reinterpret_cast`s and three divisions by 4 next to the real choice, `lookBack ? 255 : k`. If one division were forgotten, that buffer alone would be walked with a stride four times too long, and the call would still compile because both units are plain `int`.

I put the conversion into a file-local helper, `FieldPixels`, which calls `GetFieldView`, turns the stride into pixels and returns the first row as `uint32_t*`. The note about ignoring the boolean answer moves there too, because that is where the answer is dropped. A lambda inside Render would also work, but a static function keeps the body of Render down to its own steps. I leave `GetFieldView` itself alone, since its byte strides suit other kernels: `CrossfadeARGB64`, for example, takes its strides in bytes.

The order of the calls matters slightly. All three write the same `w` and `h`, so the destination's size is the one that reaches the crossfade, and I keep a, b, d in that order. For the same reason the helper calls stay separate statements: nested in the argument list they would be indeterminately sequenced relative to the reads of `w`, `h` and the strides.

For a view with a stride of 2560 bytes, the present lines pass 2560 / 4 = 640 to the crossfade. With the helper, `sa` itself becomes 640 and is passed as it is. With `lookBack` off and an amount of 50, `k` is 127 both before and after. No new test is needed for a rewrite that keeps the results, but the checks worth relying on are those that compare destination pixels for whole-frame and single-field modes, because a wrong stride shows from the second row on.

@@ -9,6 +9,16 @@
 
 #include "mapfx/core/kernels/mix.h"
 #include "platform/base/le.h"
+
+// First row of a field view as 4-byte pixels; `stride` counts pixels, where GetFieldView gives bytes.
+static uint32_t* FieldPixels(const CFxFrame* frame, int fieldMode, int& w, int& h, int& stride) {
+  uint8_t* firstRow;
+  // The answer is ignored on purpose: GetFieldView returns false for a single field even when it
+  // has filled the outputs.
+  frame->GetFieldView(fieldMode, w, h, stride, firstRow);
+  stride /= 4;
+  return reinterpret_cast<uint32_t*>(firstRow);
+}
 
 CFxTestEffect::CFxTestEffect() {
   displayName = "Test";
@@ -63,14 +73,9 @@
   // Scales 0..100 to a byte range and truncates: 50 becomes 127.
   int k = static_cast<int>(amount * 2.55);
   int w, h, sa, sb, sd;
-  uint8_t *pa, *pb, *pd;
-  // The answers are ignored on purpose: GetFieldView returns false for a single field even when it
-  // has filled the outputs.
-  a->GetFieldView(fieldMode, w, h, sa, pa);
-  b->GetFieldView(fieldMode, w, h, sb, pb);
-  d->GetFieldView(fieldMode, w, h, sd, pd);
-  // The views give strides in bytes, the crossfade steps in 4-byte pixels, hence the division.
-  CrossfadeARGB(w, h, reinterpret_cast<uint32_t*>(pa), sa / 4, reinterpret_cast<uint32_t*>(pb), sb / 4,
-                reinterpret_cast<uint32_t*>(pd), sd / 4, lookBack ? 255 : k);
+  uint32_t* pa = FieldPixels(a, fieldMode, w, h, sa);
+  uint32_t* pb = FieldPixels(b, fieldMode, w, h, sb);
+  uint32_t* pd = FieldPixels(d, fieldMode, w, h, sd);
+  CrossfadeARGB(w, h, pa, sa, pb, sb, pd, sd, lookBack ? 255 : k);
   return d;
 }
